The process test child mixes its report code and its mode handling with repeated boilerplate. In echo mode, the image, directory and account fields each repeat the same buffer-and-length steps, and the command-line split and the session lookup sit inline with their own cleanup. In main, the modes that take a value each repeat the argument-count check, and the marker mode is written out in full. Please tidy this so that each report field reads as one step and main mostly picks a mode. The JSON, the exit codes and the way numbers are parsed must stay exactly as they are, because the process tests depend on them.

Echo builds a JSON object that describes the process, and most of its length is not about the JSON at all. The image, directory and account fields share one WCHAR buffer of 1024 characters and one len variable. Each field overwrites both and then converts the result with Narrow(WString(buf, len)). The reader has to check three times that the len being used belongs to the call just above it.

The split and session fields have a different problem, which is that each of them owns something it must release. The split field keeps a counter and an LPWSTR array alive in Echo until LocalFree. The session field opens a token, queries it, closes it, and only then stores the number. Those locals stay in scope for the rest of the function although nothing later needs them. The cleanup is correct today, so this is about readability and not about a leak.

In main, the conditions for exit, return, sleep and marker each test the mode name together with argc > 2, and then their bodies index argv[2]. The marker branch also contains its whole file creation, while the handshake branch just before it is a single call to a function. I want marker to follow that shape, and I want the question of whether there is a value to be answered in one place.

For the three text fields I add FilledText, which owns the buffer, calls what it is given with the buffer and its size, and converts the returned length into text. A plain function pointer to the Windows call does not work directly, because the signatures differ. GetCurrentDirectoryW takes the size first, GetModuleFileNameW takes a module before the buffer, and PalGetProcessAccountW takes a process handle. Small lambdas at the call sites settle the argument order where it can be read next to the field name.

I make FilledText a template over the callable instead of using std::function. The lambdas capture nothing and are called once, so type erasure brings nothing and would need another include. The helper returns nlohmann::json, as does the one for the split, since a JSON field is the sole destination of both. Converting the narrow text there or at the assignment gives the same string value.

SplitCommandLine and CurrentSession take over the two blocks that acquire and release something. The split loop keeps its check on the array pointer, so a failed CommandLineToArgvW still gives an empty array, and LocalFree still runs afterwards. CurrentSession starts from 0xFFFFFFFF exactly as the inline code does. If the token cannot be opened, the report therefore still says 4294967295 and does not show a believable session 0.

I considered moving the environment loop out as well, and I leave it in Echo. It walks environ and fills j["env"] directly, with no Windows buffer, handle or allocation around it. Another function there would only shift lines around. The same reasoning applies to the pid field, which is already one assignment.

For main I introduce arg, which is argv[2] when argc > 2 and null otherwise. The condition matters because reading argv[2] unconditionally would go past the end of the array when the program starts without a mode. The branches then test the pointer and not the text. An empty string given as the value is still a non-null pointer, so it still counts as present, just as it does with the argc test. With exit and an empty value, strtoul gives 0 both before and after.

The three strtoul calls look like candidates for a shared number helper, but they are not the same call. The exit and return modes pass base 0, so they accept decimal or 0x hex, while sleep passes base 10. With exit 0x10 the present code ends with 16, and the new code does the same. With sleep 0x10 the base 10 parse stops at the x and gives 0 milliseconds, and that also stays. A helper taking the base would save almost nothing, and one that fixed the base would change a result, so I keep the calls and change only their first argument.

A missing value must keep its present outcome too. For marker with no path, argc is 2, so the present condition is false and control reaches the fprintf about an unknown mode and return 100. With the new code arg is null, the condition is false again, and the same message and code follow. With a path, Marker asks CreateFileW for CREATE_ALWAYS with the same access, returns 2 on INVALID_HANDLE_VALUE, and otherwise closes the handle and returns 0. The mode's exit codes are therefore unchanged.

The order in which fields are assigned to the JSON object does not change either. Each text field now gets a fresh buffer where the buffer used to be shared, which has no effect on the text because the length comes from the call that has just filled it. For an image path of C:\Tools\child.exe, the call returns 18, and the field holds those 18 characters under both versions.

No new test is needed for a change that is meant to be invisible, but the existing behaviour is worth pinning down through the parent. Useful checks are the image, directory, account, session and split fields of an echo run, a hex value for exit, and marker both with a path and without one. The process tests probably cover most of these already, which I still have to check. Nothing outside this program has to change, since its arguments and its output keep their form.

@@ -40,31 +40,47 @@
     }
 }
 
-int Echo(int argc, char **argv) {
-    nlohmann::json j;
-    j["command_line"] = Narrow(GetCommandLineW());
-    j["argv"] = nlohmann::json::array();
-    for (int i = 0; i < argc; ++i) j["argv"].push_back(argv[i]);
+// The text that fill(buffer, size in characters) writes; fill returns its length.
+template <typename Fill>
+nlohmann::json FilledText(Fill fill) {
+    WCHAR buf[1024];
+    DWORD len = fill(buf, 1024);
+    return Narrow(WString(buf, len));
+}
+
+// CommandLineToArgvW's split of this process's command line.
+nlohmann::json SplitCommandLine() {
+    nlohmann::json args = nlohmann::json::array();
     int n = 0;
     LPWSTR *split = CommandLineToArgvW(GetCommandLineW(), &n);
-    j["split"] = nlohmann::json::array();
-    for (int i = 0; split && i < n; ++i) j["split"].push_back(Narrow(split[i]));
+    for (int i = 0; split && i < n; ++i) args.push_back(Narrow(split[i]));
     LocalFree(split);
-    j["pid"] = GetCurrentProcessId();
-    WCHAR buf[1024];
-    DWORD len = GetModuleFileNameW(nullptr, buf, 1024);
-    j["image"] = Narrow(WString(buf, len));
-    len = GetCurrentDirectoryW(1024, buf);
-    j["directory"] = Narrow(WString(buf, len));
-    len = PalGetProcessAccountW(GetCurrentProcess(), buf, 1024);
-    j["account"] = Narrow(WString(buf, len));
+    return args;
+}
+
+// The session of this process's token, 0xFFFFFFFF when it cannot be read.
+DWORD CurrentSession() {
     HANDLE token = nullptr;
     DWORD session = 0xFFFFFFFF, got = 0;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         GetTokenInformation(token, TokenSessionId, &session, sizeof session, &got);
         CloseHandle(token);
     }
-    j["session"] = session;
+    return session;
+}
+
+int Echo(int argc, char **argv) {
+    nlohmann::json j;
+    j["command_line"] = Narrow(GetCommandLineW());
+    j["argv"] = nlohmann::json::array();
+    for (int i = 0; i < argc; ++i) j["argv"].push_back(argv[i]);
+    j["split"] = SplitCommandLine();
+    j["pid"] = GetCurrentProcessId();
+    j["image"] = FilledText([](LPWSTR buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+    j["directory"] = FilledText([](LPWSTR buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+    j["account"] = FilledText(
+        [](LPWSTR buf, DWORD size) { return PalGetProcessAccountW(GetCurrentProcess(), buf, size); });
+    j["session"] = CurrentSession();
     j["env"] = nlohmann::json::object();
     for (char **e = environ; *e; ++e) {
         const char *eq = strchr(*e, '=');
@@ -84,6 +100,13 @@
     return s == ERROR_SUCCESS && WString(value) == u"go" ? 0 : 1;
 }
 
+int Marker(const char *path) {
+    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 2;
+    CloseHandle(h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -93,23 +116,19 @@
         for (int i = 2; i + 1 < argc; i += 2) WriteAll(std::string(argv[i]) == "err" ? 2 : 1, argv[i + 1]);
         return 0;
     }
-    if (mode == "exit" && argc > 2) ExitProcess((UINT)strtoul(argv[2], nullptr, 0));
-    if (mode == "return" && argc > 2) return (int)strtoul(argv[2], nullptr, 0);
+    const char *arg = argc > 2 ? argv[2] : nullptr;  // the value of the modes that take one
+    if (mode == "exit" && arg) ExitProcess((UINT)strtoul(arg, nullptr, 0));
+    if (mode == "return" && arg) return (int)strtoul(arg, nullptr, 0);
     if (mode == "abort") abort();
-    if (mode == "sleep" && argc > 2) {
-        Sleep((DWORD)strtoul(argv[2], nullptr, 10));
+    if (mode == "sleep" && arg) {
+        Sleep((DWORD)strtoul(arg, nullptr, 10));
         return 0;
     }
     if (mode == "hang") {
         for (;;) pause();
     }
     if (mode == "handshake") return Handshake();
-    if (mode == "marker" && argc > 2) {
-        HANDLE h = CreateFileW(Wide(argv[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 2;
-        CloseHandle(h);
-        return 0;
-    }
+    if (mode == "marker" && arg) return Marker(arg);
     fprintf(stderr, "test child: unknown mode '%s'\n", mode.c_str());
     return 100;
 }
